The event log tests check what a run records, but much of what the log's readers depend on goes unchecked. Please cover the passes offered as landmarks, the function that receives new events, and the count of drops that tells a reader its copies are stale. Also cover events held until the end of a pass, events about a word other than the one PC stands on, and the user's edits, along with pin clicks, edits and resets that are refused. A regression in any of these would currently pass these tests. Existing checks must stay.

The cases here mostly drive the machine, read the log back through `Events` and compare the fields. That pins down what the run loop, the pins and the breakpoints record. The log does more for its readers, though. `LandmarkBefore` finds an earlier point of interest, `SetSink` hands each new event on, and `Drops` tells a holder of copies that some of the originals are gone. None of the regions I am working in asks about these, so a mistake there would go unnoticed by these cases.

The recording side has gaps too. An event can be kept with `RecordAtPassEnd` until a stamp arrives, or be attributed to another word with `RecordAtWord`. The user can also write W or a register, which the log notes as an `Edit`. I want these in the same fixture, because `m_from` already separates a test's own events from everything recorded earlier in the shared log.

Several of the new checks concern the same three values: pass, cycle and PC. Existing checks spell these out field by field, which reads well when the numbers tell a story but becomes repetitive when the point is simply that the stamp is right. I add one small static helper, `ExpectStamp`, which compares all three and appends `EventKindName` to a failure. I leave the older field checks alone, since their comments explain individual values.

For the held events, the useful contract is the sequence. After one NOP from address 5, the machine is at pass 1, cycle 1 and PC 6. If I then keep a breakpoint event with value 9, `HasUnstamped` must be true and the log must not yet return it. After `StampPassEnd`, the flag is false and the event carries 1, 1 and 6. A further stamp must not record it twice.

I call `StampPassEnd` directly rather than letting another `Step` do the work. The exact moment at which the loop stamps an event kept from outside a pass is probably its end, but the test does not need to rely on that. A direct call isolates the log's own part and makes the expected stamp follow from the machine state I can work out.

For `RecordAtWord`, two events recorded after `Step(2)` make the difference clear. The plain one gets pass 2, cycle 2 and PC 7, while the one about word 5 gets the same pass and cycle but PC 5. Recording both at the same moment shows that the given address replaces PC and nothing else in the stamp.

The edit case writes 0x2A into W and 0xC3 into register 0x0C after one pass. The log's interface documents the text as "W" or the register's address in the form "0x0C", and the value as what was written. I also check W and the register themselves, so the event cannot claim a write that never happened. The stamps are pass 1, cycle 1 and PC 6, because an input between two instructions runs no instruction.

Refusals need their own case, because an event for an input that changed nothing would mislead anyone reading the log. Setting `TRISB` to 0xFE makes RB0 an output, so the click returns false. INDF is not a register the user may write, and the classic chip has no MCLR reset. I check the `Pin`, `Edit` and `Mclr` kinds separately instead of demanding an empty log, since the refused click shows a text and I do not want to assume whether that text is also recorded as a message.

Landmarks deserve the most care, because the answer for "none" is the pass that was asked about. In the timer test the interrupt is accepted at pass 2, entered at pass 3 and left at pass 4. So `LandmarkBefore(4)` must give 3, and `LandmarkBefore(3)` must give 3 as well, this time because acceptance does not count. The breakpoint test has hits at passes 1 and 2, so asking before pass 2 gives 1 and asking before pass 3 gives 2.

A separate case covers run boundaries and the board. An earlier run has clicks at passes 0 and 3. After `ResetForRun` and one pass, asking before pass 1 must give 1; an answer of 0 would mean the old click at pass 0 leaked in. The new run then gets a click at pass 1, an LCD command at pass 3 and a key press at pass 4. Asking before pass 5 gives 4, and asking before pass 4 gives 1, which shows both that the bound is strict and that a board part's own activity is skipped.

The sink test collects events into a local vector during two clicks, detaches, and clicks a third time. The log must hold three pin events and the vector two, with matching serials, texts and passes. The lambda only appends to the vector, because the log calls the sink while holding its own mutex and a call back into the log would deadlock. I detach before any assertion, so a failed `ASSERT_EQ` cannot leave the shared log holding a reference to a dead local variable.

The existing case about a replaced future already calls `DropAfter(1)` and checks that the click at pass 0 survives. I extend it with a message recorded at pass 1, which must stay because only the user's inputs at that pass are forgotten. I read `Drops` just before the call: if it is d, it must be d + 1 afterwards, and it must still be d + 1 after a second `DropAfter(1)` that finds nothing to forget.

The full-buffer case gives the complementary rule. It records five events more than `kKept`, so the oldest fall off. That is ordinary eviction, and the counter is documented as counting calls of `DropAfter` that forgot something. I therefore take its value at the start and expect the same value at the end, which stops eviction from being reported as a replaced future.

All of this stays inside the tests and uses interfaces the program already declares. I include `core/user_input.h` directly because the new cases build `SUserInput` values themselves. The opening comment should also mention edits and what readers get, since it would otherwise describe a narrower set of tests than the one below it.

@@ -1,8 +1,10 @@
-// The event log: what the run loop, the instructions, the stack and the pins
-// record, with the pass, cycle and PC that the state after the pass shows.
+// The event log: what the run loop, the instructions, the stack, the pins and
+// the user's edits record, with the pass, cycle and PC that the state after the
+// pass shows; and what its readers get: landmarks, the sink, the count of drops.
 #include "core/event_log.h"
 
 #include "core/pin_input.h"
+#include "core/user_input.h"
 #include "core_test_support.h"
 
 namespace {
@@ -26,6 +28,12 @@
             if (event.kind == kind) found.push_back(event);
         }
         return found;
+    }
+    // The three values that tie an event to a moment of the run, checked together.
+    static void ExpectStamp(const core::SEvent& event, uint64_t pass, uint64_t cycle, uint16_t pc) {
+        EXPECT_EQ(event.pass, pass) << core::EventKindName(event.kind);
+        EXPECT_EQ(event.cycle, cycle) << core::EventKindName(event.kind);
+        EXPECT_EQ(event.pc, pc) << core::EventKindName(event.kind);
     }
     uint64_t m_from = 0;
 };
@@ -67,6 +75,10 @@
     EXPECT_EQ(left[0].cycle, 5u);
     EXPECT_EQ(left[0].pc, 8);
     EXPECT_EQ(Events(core::EEventKind::Accept).size(), 2u);
+    // The entry at pass 3 is a landmark; the acceptance at pass 2 is none, so before pass 3 there
+    // is nothing to go to and the pass asked about comes back.
+    EXPECT_EQ(core::EventLog.LandmarkBefore(4), 3u);
+    EXPECT_EQ(core::EventLog.LandmarkBefore(3), 3u);
 }
 
 TEST_F(EventLogTest, CauseNamesOnlyEnabledFlaggedSources) {
@@ -98,6 +110,34 @@
     EXPECT_EQ(Events(core::EEventKind::Message).size(), 1u);
     // A muted message reaches neither the log nor the message sink.
     EXPECT_EQ(m_messages.Messages().size(), 1u);
+}
+
+TEST_F(EventLogTest, EventsKeptForThePassEndAreRecordedOnceWhenStamped) {
+    Load({0x0000, 0x0000});
+    Step();
+    core::EventLog.RecordAtPassEnd(core::EEventKind::Breakpoint, 9, 0, "petlja");
+    EXPECT_TRUE(core::EventLog.HasUnstamped());
+    EXPECT_TRUE(Events(core::EEventKind::Breakpoint).empty());
+    core::EventLog.StampPassEnd();
+    EXPECT_FALSE(core::EventLog.HasUnstamped());
+    // Nothing waits any more, so this one adds nothing.
+    core::EventLog.StampPassEnd();
+    const auto hits = Events(core::EEventKind::Breakpoint);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].value, 9);
+    EXPECT_EQ(hits[0].text, "petlja");
+    ExpectStamp(hits[0], 1, 1, 6);
+}
+
+TEST_F(EventLogTest, AnEventAboutAnotherWordCarriesThatWordsAddress) {
+    Load({0x0000, 0x0000, 0x0000});
+    Step(2);
+    core::EventLog.Record(core::Event(core::EEventKind::Check, 12));
+    core::EventLog.RecordAtWord(core::Event(core::EEventKind::Check, 12), 5);
+    const auto checks = Events(core::EEventKind::Check);
+    ASSERT_EQ(checks.size(), 2u);
+    ExpectStamp(checks[0], 2, 2, 7);
+    ExpectStamp(checks[1], 2, 2, 5);
 }
 
 TEST_F(EventLogTest, PinClicksCarryPinLevelAndThePassesDone) {
@@ -122,6 +162,33 @@
     EXPECT_EQ(pins[2].text, "RA4");
 }
 
+TEST_F(EventLogTest, EditsNameTheirTargetAndTheValueWritten) {
+    Load({0x0000, 0x0000});
+    Step();
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::W, 0, 0x2A}));
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::Register, 0x0C, 0xC3}));
+    EXPECT_EQ(W, 0x2A);
+    EXPECT_EQ(Reg(0x0C), 0xC3);
+    const auto edits = Events(core::EEventKind::Edit);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].text, "W");
+    EXPECT_EQ(edits[0].value, 0x2A);
+    ExpectStamp(edits[0], 1, 1, 6);
+    EXPECT_EQ(edits[1].text, "0x0C");
+    EXPECT_EQ(edits[1].value, 0xC3);
+    ExpectStamp(edits[1], 1, 1, 6);
+}
+
+TEST_F(EventLogTest, RefusedInputsAreNotRecorded) {
+    RegisterFile[TRISB] = 0xFE;  // RB0 is an output
+    EXPECT_FALSE(core::ClickPin(PORTB, 0x01));
+    EXPECT_FALSE(core::EditValue({core::SUserInput::EKind::Register, INDF, 0x01}));
+    EXPECT_FALSE(core::PressMclr());  // the classic chip has no such reset
+    EXPECT_TRUE(Events(core::EEventKind::Pin).empty());
+    EXPECT_TRUE(Events(core::EEventKind::Edit).empty());
+    EXPECT_TRUE(Events(core::EEventKind::Mclr).empty());
+}
+
 TEST_F(EventLogTest, BreakpointsNameTheirLabel) {
     Load({0x2807, 0x0000, 0x2805});  // 5: GOTO 7; 7: GOTO 5
     BreakLabels.Set(0, "petlja");
@@ -139,6 +206,9 @@
     EXPECT_EQ(hits[0].text, "petlja");
     EXPECT_EQ(hits[1].value, 5);
     EXPECT_EQ(hits[1].text, "");
+    // Each hit is a landmark for the passes after it.
+    EXPECT_EQ(core::EventLog.LandmarkBefore(2), 1u);
+    EXPECT_EQ(core::EventLog.LandmarkBefore(3), 2u);
 }
 
 TEST_F(EventLogTest, ANewFutureDropsLaterEventsOfThisRunOnly) {
@@ -148,8 +218,10 @@
     core::ClickPin(PORTB, 0x01);
     Step(1);
     core::ClickPin(PORTB, 0x01);
+    core::EventLog.Record(core::Event(core::EEventKind::Message, 0, 0, "Stek je prazan"));
     Step(1);
     core::ClickPin(PORTB, 0x02);
+    const uint64_t drops = core::EventLog.Drops();
     // The clicks made at passes 1 and 2 go, and the click made at pass 0 stays.
     core::EventLog.DropAfter(1);  // back at pass 1: the clicks made there go too
     const auto pins = Events(core::EEventKind::Pin);
@@ -157,6 +229,12 @@
     EXPECT_EQ(pins[0].pass, 0u);
     // The start event of the second run is stamped at pass 0, so the drop keeps it.
     EXPECT_EQ(Events(core::EEventKind::RunStart).size(), 1u);
+    // The message at pass 1 is no input of the user's, so it stays where the click goes.
+    EXPECT_EQ(Events(core::EEventKind::Message).size(), 1u);
+    EXPECT_EQ(core::EventLog.Drops(), drops + 1);
+    // A call that finds nothing to forget does not count.
+    core::EventLog.DropAfter(1);
+    EXPECT_EQ(core::EventLog.Drops(), drops + 1);
 }
 
 TEST_F(EventLogTest, SinceGivesOnlyNewerEventsOldestFirst) {
@@ -171,7 +249,51 @@
     EXPECT_TRUE(core::EventLog.Since(core::EventLog.LastSerial()).empty());
 }
 
+TEST_F(EventLogTest, LandmarksAreInputsOfThisRunBeforeThePass) {
+    Load({0x0000, 0x0000, 0x0000, 0x0000, 0x0000});
+    core::ClickPin(PORTB, 0x02);
+    Step(3);
+    core::ClickPin(PORTB, 0x02);
+    ResetForRun();
+    Step();
+    // The click at pass 0 belongs to the run before, so there is no landmark yet.
+    EXPECT_EQ(core::EventLog.LandmarkBefore(1), 1u);
+    core::ClickPin(PORTB, 0x02);
+    Step(2);
+    const auto command = static_cast<uint8_t>(core::EBoardEvent::Command);
+    core::EventLog.Record(core::Event(core::EEventKind::Board, 0x01, command, "lcd"));
+    Step();
+    const auto press = static_cast<uint8_t>(core::EBoardEvent::Press);
+    core::EventLog.Record(core::Event(core::EEventKind::Board, 5, press, "keypad"));
+    Step();
+    EXPECT_EQ(core::EventLog.LandmarkBefore(5), 4u);
+    // The press at pass 4 does not lie before it, and the LCD's command at pass 3 is not the
+    // user's, which leaves the click at pass 1.
+    EXPECT_EQ(core::EventLog.LandmarkBefore(4), 1u);
+}
+
+TEST_F(EventLogTest, TheSinkGetsNewEventsUntilItIsRemoved) {
+    Load({0x0000, 0x0000});
+    std::vector<core::SEvent> handed;
+    // The log is locked during the call, so the sink only collects.
+    core::EventLog.SetSink([&handed](const core::SEvent& event) { handed.push_back(event); });
+    core::ClickPin(PORTB, 0x02);
+    Step();
+    core::ClickPin(PORTB, 0x04);
+    core::EventLog.SetSink(nullptr);
+    core::ClickPin(PORTB, 0x08);
+    const auto pins = Events(core::EEventKind::Pin);
+    ASSERT_EQ(pins.size(), 3u);
+    ASSERT_EQ(handed.size(), 2u);
+    for (size_t n = 0; n < handed.size(); ++n) {
+        EXPECT_EQ(handed[n].serial, pins[n].serial);
+        EXPECT_EQ(handed[n].text, pins[n].text);
+        EXPECT_EQ(handed[n].pass, pins[n].pass);
+    }
+}
+
 TEST_F(EventLogTest, KeepsTheNewestEventsWhenFull) {
+    const uint64_t drops = core::EventLog.Drops();
     const uint64_t first = core::EventLog.LastSerial() + 1;
     const size_t extra = 5;
     // Records five more events than the log keeps, so the five oldest must be evicted.
@@ -187,5 +309,7 @@
     EXPECT_EQ(events.back().serial, core::EventLog.LastSerial());
     // Since(Last − 2) returns the serials Last − 1 and Last, which makes two events.
     EXPECT_EQ(core::EventLog.Since(core::EventLog.LastSerial() - 2).size(), 2u);
+    // Making room for new events replaces no future, so it does not count as a drop.
+    EXPECT_EQ(core::EventLog.Drops(), drops);
 }
 }  // namespace
